The listing-field tests spell out the same work many times over. Reading one reference-grid cell takes a nested expression that recurs in the function, operand, destination and sequencer tests. The pair of bit headings is checked by two near-identical lines in three of those tests. The Cyrillic look-alikes are mapped by a long switch with one branch per letter. This buries what each test claims and makes a wrong index easy to miss. Make these checks short and readable, while they compare the same cells with the same expected texts as today.

Three kinds of repetition get in the way here. `LatinCell` maps five Cyrillic letters through a switch in which each letter costs a case label, an append and a `break`. Each cell the tests read is written as `LatinCell(Grid(n).Cell(row, column))`, so the three numbers that matter are spread over two nested calls. The headings for C0, M0 and M1 are each checked by two lines that differ only in the column and the final digit.

None of this is wrong today, but it hides mistakes. In the operand test, one assertion holds two full cell expressions joined by a comma, and the only difference between them is the last index, 1 or 2. A slip there, or in one of the heading pairs, would be easy to overlook. In a test whose whole purpose is to hold names to grid positions, the positions should be the most visible part of each line.

For the letters, I put the Cyrillic characters and their Latin counterparts into two constant strings, with each pair at the same index. `LatinCell` skips a blank, looks the character up in the first string, and appends the character at that index of the second string if it is found. Otherwise the existing rule applies: ASCII passes through and anything else becomes "?". The weak point of two parallel strings is that one can grow without the other, so a `static_assert` on their sizes guards that. I keep the Cyrillic side as `\u` escapes, because typed letters would look exactly like the Latin ones beside them.

The mapping gives the same text as before. The Cyrillic cell "РОН(А)" becomes "POH(A)" under the switch, because four of its characters hit a case and the two brackets go through the default branch. Under the lookup those four characters are found at indexes 0, 1, 2 and 3, which select P, O, H and A, and the brackets are not found and pass as ASCII. For " R + S + CO" both forms drop the blanks and give "R+S+CO".

The edge cases also hold. A Cyrillic letter outside the five, such as the first letter of "Тип", is not found and is not below 0x80, so it still shows as "?". That matters, because an unexpected look-alike in a grid should make a comparison fail visibly instead of being converted silently. A Latin P is not in the Cyrillic string, so it goes through the ASCII branch unchanged. The blank is not in that string either, so testing for it first cannot hide a letter.

For the cells, I replace `Grid` with `CellText`, which takes the grid, row and column and returns the Latin text. Each use of `Grid` in these tests feeds `LatinCell` directly, so a function that returns the bare grid has no purpose of its own once the two steps are joined. I considered keeping `Grid` and only shortening the call sites with a local reference in each test, but that would still leave the nested conversion at every cell. `LatinCell` stays a separate function, because the rule for letters is easier to read apart from the indexing.

For the headings, `ExpectBitHeadings` takes the grid, the first of the two adjacent columns and the name of the bit. It compares row 0 of those columns with the name followed by "=0" and then "=1". With grid 1, column 3 and "M0", it checks the cells at columns 3 and 4 against "M0=0" and "M0=1", which are the texts the two present assertions use. The function and destination tests call it with column 2 and the names "C0" and "M1". The remark that the M in the M0 heading is Cyrillic stays beside its call, since it explains why that heading needs the conversion.

The helper has one cost: a failed heading check now reports the line inside `ExpectBitHeadings` instead of a line in the test. I accept that, because the test framework still names the running test, and the expected text, for example "M1=1", says which bit and which value failed. Both values are compared with `EXPECT_EQ`, so a wrong first heading does not prevent the second from being checked. A fatal assertion in the helper would lose that.

I could also take the bit names from the `BitName` members that `ListingFields()` exposes, instead of writing them as literals. That would change what the tests assert, because the headings would then be tied to the production table and no longer to a text written in the test. The literals are an independent statement of what the grid says, so I keep them.

No new test is needed, since the existing assertions pin down everything that moves. The operand test probably gives the best protection for the lookup, as its cells mix Cyrillic and Latin spellings of the same register name. The destination test still expects code 2 to be the cell at row 3 plus ",POH(A)-->Y", that is "F-->POH(B),POH(A)-->Y". The failure messages of the per-code loops keep printing `code`.

@@ -16,34 +16,35 @@
 // they look like; any other character outside ASCII stays visible as "?".
 std::string LatinCell(std::u16string_view cell)
 {
+    // A letter and its look-alike stand at the same place in the two strings.
+    constexpr std::u16string_view cyrillic = u"\u0420\u041E\u041D\u0410\u041C";
+    constexpr std::string_view latin = "POHAM";
+    static_assert(cyrillic.size() == latin.size());
     std::string text;
     for (const char16_t c : cell) {
-        switch (c) {
-        case u' ':
-            break;
-        case u'\u0420':
-            text += 'P';
-            break;
-        case u'\u041E':
-            text += 'O';
-            break;
-        case u'\u041D':
-            text += 'H';
-            break;
-        case u'\u0410':
-            text += 'A';
-            break;
-        case u'\u041C':
-            text += 'M';
-            break;
-        default:
+        if (c == u' ')
+            continue;
+        const std::size_t at = cyrillic.find(c);
+        if (at != std::u16string_view::npos)
+            text += latin[at];
+        else
             text += c < 0x80 ? static_cast<char>(c) : '?';
-        }
     }
     return text;
 }
 
-const TGrid& Grid(int n) { return Grids()[static_cast<std::size_t>(n)]; }
+// A grid's cell as LatinCell reads it; all three count from 0, and row 0 is the heading row.
+std::string CellText(int grid, int row, int column)
+{
+    return LatinCell(Grids()[static_cast<std::size_t>(grid)].Cell(row, column));
+}
+
+// The headings at column and at the one after it are the bit's two values, name=0 and name=1.
+void ExpectBitHeadings(int grid, int column, const std::string& name)
+{
+    for (const int bit : {0, 1})
+        EXPECT_EQ(CellText(grid, 0, column + bit), name + "=" + std::to_string(bit));
+}
 
 // The decode line of a cleared word with one byte changed, in UTF-8.
 std::string DecodeWith(std::size_t offset, Byte value)
@@ -59,7 +60,7 @@
 TEST(ListingFields, FunctionsAreTheGridsTextsAsTheDecodeLineWritesThem)
 {
     for (int code = 0; code < 8; ++code) {
-        std::string grid = LatinCell(Grid(0).Cell(code + 1, 1));
+        std::string grid = CellText(0, code + 1, 1);
         for (std::size_t at; (at = grid.find("--")) != std::string::npos;)
             grid.replace(at, 2, "-");
         EXPECT_EQ(FunctionNames[code], grid) << code;
@@ -67,17 +68,14 @@
                   std::string::npos)
             << code;
     }
-    EXPECT_EQ(LatinCell(Grid(0).Cell(0, 2)), "C0=0");
-    EXPECT_EQ(LatinCell(Grid(0).Cell(0, 3)), "C0=1");
+    ExpectBitHeadings(0, 2, "C0");
 }
 
 TEST(ListingFields, OperandPairsAreTheGridsColumnsRThenS)
 {
     for (int code = 0; code < 8; ++code)
-        EXPECT_EQ(OperandNames[code], LatinCell(Grid(1).Cell(code + 1, 1)) + "," + LatinCell(Grid(1).Cell(code + 1, 2)))
-            << code;
-    EXPECT_EQ(LatinCell(Grid(1).Cell(0, 3)), "M0=0");  // the grid's М is Cyrillic
-    EXPECT_EQ(LatinCell(Grid(1).Cell(0, 4)), "M0=1");
+        EXPECT_EQ(OperandNames[code], CellText(1, code + 1, 1) + "," + CellText(1, code + 1, 2)) << code;
+    ExpectBitHeadings(1, 3, "M0");  // the grid's М is Cyrillic
 }
 
 TEST(ListingFields, DestinationsAreTheGridsTextsWhereTheyTellTheCodesApart)
@@ -86,17 +84,16 @@
     // decode line tells code 1 by its output Y.
     EXPECT_EQ(DestinationNames[1], "F-->Y");
     EXPECT_NE(DecodeWith(offsetof(TMicroWord, M1), 1).find("Y=F"), std::string::npos);
-    EXPECT_EQ(DestinationNames[2], LatinCell(Grid(2).Cell(3, 1)) + ",POH(A)-->Y");
+    EXPECT_EQ(DestinationNames[2], CellText(2, 3, 1) + ",POH(A)-->Y");
     for (const int code : {0, 3, 4, 5, 6, 7})
-        EXPECT_EQ(DestinationNames[code], LatinCell(Grid(2).Cell(code + 1, 1))) << code;
-    EXPECT_EQ(LatinCell(Grid(2).Cell(0, 2)), "M1=0");
-    EXPECT_EQ(LatinCell(Grid(2).Cell(0, 3)), "M1=1");
+        EXPECT_EQ(DestinationNames[code], CellText(2, code + 1, 1)) << code;
+    ExpectBitHeadings(2, 2, "M1");
 }
 
 TEST(ListingFields, SequencerCodesAreTheGridsMnemonics)
 {
     for (int code = 0; code < 16; ++code) {
-        EXPECT_EQ(SequencerNames[code], LatinCell(Grid(3).Cell(code + 1, 1))) << code;
+        EXPECT_EQ(SequencerNames[code], CellText(3, code + 1, 1)) << code;
         const std::string decode = DecodeWith(offsetof(TMicroWord, CA), static_cast<Byte>(code));
         EXPECT_EQ(decode.substr(decode.rfind("  ") + 2, SequencerNames[code].size()), SequencerNames[code]) << code;
     }
